InsereRateio needs a valid apportionment code from its caller. A caller that passes 0 gets a line stored under code 0, apart from the user's other lines of that document kind. Let 0 mean "no code chosen": the new line should join the user's apportionment in progress for that company and kind, or start a new one. If no code can be obtained, refuse the line. Other codes behave as today.

InsereRateio hands its CodRateio argument to persiste exactly as it arrives, so a 0 is treated like any real code. A caller that adds a line without first resolving the code gets an insert with code 0, and that line does not share a code with the lines the user already has. The result of the insert only goes through semRepetido, which deals with a repeated project, so nothing at this point questions the code. The cost-centre picker calls RetornaCodRateio before InsereRateio, which shows the work a caller has to do today. If that lookup ends in 0, the picker passes the 0 on.

I want 0 to mean that InsereRateio chooses the code. RetornaCodRateio looks like the natural helper, but it needs the document number, series and person, and InsereRateio receives none of them. Inventing zeros for these would be a lookup for a document that nobody asked about. What InsereRateio does know is the company, the kind and the logged user, and that is enough to find the lines in progress in temp_rateio_documento. So I use a small query on those three values and fall back to ProximoCodRateio when it returns no row. Adding document parameters to InsereRateio would change its signature for the callers that already have a code.

The query skips rows whose codRateio is 0, because otherwise an earlier line stored without a code would hand its 0 to the next line. It orders by the code, so if the user has lines under several codes the lowest one is taken and the choice is predictable. The lookup runs inside the work given to naTransacao, so a newly drawn code and the line that uses it belong to the same transaction. ProximoCodRateio reports its own failure and gives 0 in that case. InsereRateio then answers false without calling persiste, so the user does not end up with a line that has no usable code.

Take a user who already has "OC" lines under code 40 in company 1. InsereRateio(1, 0, 12, "OC", 50) currently calls persiste with code 0, whereas with this change it calls persiste with 40. For a user with no lines of that kind, the same call currently also inserts under 0, and it will use a freshly drawn code instead. InsereRateio(1, 40, 12, "OC", 50) passes 40 in both cases and does not run the new query, so callers that resolve the code themselves are unaffected.

The comment at the top of the file counts the queries this unit runs by itself, so that count goes from two to three. A test should insert one line under a known code, insert a second with 0, and check that both carry the same code. It should also insert with 0 when there are no lines and expect a code greater than 0. A further case should leave a line with code 0 in the table and confirm that the next insert does not pick it up.

@@ -1,6 +1,6 @@
 /*
  * Implements the apportionment operations declared in the header over dmGerenteRateioCC's stored
- * procedures and queries, plus two queries of its own on "vedezu". Each write goes through
+ * procedures and queries, plus three queries of its own on "vedezu". Each write goes through
  * naTransacao, which starts and ends a transaction only when none is open and turns a
  * kovrel::Exception into TrataErro and false. persiste fills F_PERSISTE_RATEIO_DOC for insert
  * ("I") and change ("A"), and semRepetido reads its XRESULTADO to refuse a repeated project.
@@ -107,6 +107,23 @@
     return q;
 }
 
+// The code for a new line whose caller gives none: that of the user's lines of the kind, or a
+// newly drawn one when there are no such lines. 0 when the draw fails; ProximoCodRateio has then
+// already reported the error.
+int codRateioNovaLinha(int CodEmpresa, const QString& TipoDoc) {
+    kovrel::db::Query q;
+    q.setDatabaseName(QStringLiteral("vedezu"));
+    // Lines stored with code 0 are passed over; of several codes the lowest is taken.
+    q.setSql(QStringLiteral(
+        "select codRateio from temp_rateio_documento where codUsuario = :xCodUsuario and "
+        "codEmpresa = :xCodEmpresa and tipo_doc = :xTipoDoc and codRateio <> 0 order by 1"));
+    q.paramByName(QStringLiteral("xCodUsuario")).setAsInteger(usuario());
+    q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(CodEmpresa);
+    q.paramByName(QStringLiteral("xTipoDoc")).setAsString(TipoDoc);
+    q.open();
+    return q.eof() ? ProximoCodRateio(CodEmpresa) : int(q.field(0)->asInteger());
+}
+
 } // namespace
 
 bool CarregaRateioTemporario(const QString& TipoDoc, int CodEmpresa, int Doc, int NumSerie,
@@ -151,11 +168,17 @@
     });
 }
 
+// With CodRateio 0 the line joins the user's apportionment in progress of the kind, or starts a
+// new one.
 bool InsereRateio(int CodEmpresa, int CodRateio, int CodCCProjetos, const QString& TipoDoc,
                   double Percentual) {
     return naTransacao([&] {
+        const int codigo = CodRateio != 0 ? CodRateio : codRateioNovaLinha(CodEmpresa, TipoDoc);
+        // No code could be drawn: no line is stored without one.
+        if (codigo == 0)
+            return false;
         kovrel::db::StoredProc& sp =
-            persiste("I", CodEmpresa, 0, CodRateio, CodCCProjetos, TipoDoc, Percentual);
+            persiste("I", CodEmpresa, 0, codigo, CodCCProjetos, TipoDoc, Percentual);
         return semRepetido(sp);
     });
 }
